The description tests cut an image only far below the size of its header. Nothing pins down what the text says when a single header byte is missing, or when the cut falls inside or between the tables.

Extend the variant 0 tests to these sizes. An image one byte short of its header must be reported as too short and count as a fault. An image with a whole header must still be decoded, with the receive frame shown exactly when its record is complete, and the first table that is cut off reported as lying outside the image.

The description of an image has two length decisions in it. One is whether the 2048-byte header is there at all, and the other is whether a table that the header announces is still inside the image. A person reads this text to find out what is wrong with a file, and a file that was cut off is one of the most ordinary kinds of damage. Both decisions are comparisons against a size, so the values next to the limit are the ones worth testing.

The present checks stay far from those limits. SaysWhatIsWrongWithDamagedImages resizes the image to 100 bytes and compares the whole text, which proves that a very short image is refused. The table message is checked only with image[144] set to 5 while no receive frame is present, so that table misses its space by all five records. Neither case tells an exact comparison from one that is off by a byte.

Take an image of 2047 bytes. Under the present checks nobody asks about it, so a describer that compared against 2040 would still pass with 100 bytes and would go on to decode a header whose last byte does not exist. With the new cases the expected text is "Image: 2047 bytes" followed by "Too short for the 2048-byte header.", and such a describer fails. The declaration of DescribeVariant0Image promises never to read outside the image, so this is a promise that the tests ought to hold it to.

For the header I turn the single 100-byte case into a loop over kHeaderSize - 1, 100 and 0. The sizes shrink, so one vector can be resized step by step, and the 100-byte expectation stays exactly as strict as it is. The image still claims five receive frames at that point, which keeps the original purpose of the case: the length is judged first, and nothing after the "Too short" line is decoded. Size 0 belongs there because the full text for an empty image is a natural thing to fix alongside the other two.

The tables need an image that really holds records. The expected lines already give the geometry: TxFrameTableAddress is at image offset 2064, which is the 2048-byte header plus one receive record of 16 bytes. The receive record therefore occupies offsets 2048 to 2063, and the transmit table starts right behind it. That gives four useful sizes: 2048, 2063, 2064 and 2065.

At 2048 and 2063 bytes the receive record is absent or lacks its last byte, so "Receive frames (1):" has to be followed by "the table lies outside the image", and the decoded receive line must not appear. At 2064 bytes the record is complete and has to be decoded, while the transmit table has no byte left. At 2065 bytes the transmit table has one byte, which is not enough for a record, so the result is the same as at 2064. The step from 2063 to 2064 is the one that catches a wrong comparison in either direction.

In all four cases the header itself is whole. I therefore also expect the first line to give the size of the cut image and the checksum to be marked as correct, because the checksum is about the header's bytes and not about the tables. This separates a cut behind the header from the cut at 2047 bytes, where no header field may be printed.

I only expect the message for the first table that the cut reaches. Whether the tables behind it repeat the message is a separate question about the describer, which would have to be checked there, and it does not matter for the limits I want to pin down. I also leave out a cut inside the transmit mapping. The sizes of the transmit record and of the mapping record do not follow from the offsets in the expected text, so any number I wrote for them would be a guess.

The new test needs the same receive and transmit rows as the test that decodes every record, and the same expected receive line. Copying them would let the row and its text drift apart, so both rows, the receive line and the outside message become constants that the tests share. A fixture class with a helper that compiles the whole project would also work, but the mapping row is used by one test only, and two row constants leave the ProjectFixture alias as it is. The first test keeps the same documents and the same expected strings.

The compiled image is not modified in the new test. It is viewed through a span whose length is the size under test, so every round starts from the same intact bytes. Since first() must not be asked for more than the span holds, the test asserts beforehand that the image is longer than 2065 bytes. The size goes into SCOPED_TRACE, so that a failure names the cut it belongs to.

The last test covers the link to weaver-compile's exit status, which depends on descriptionFindsFault. There, byte 100 is set to 1 and the wrong checksum has to be found. I set it back to 0, expect no fault, and then take one byte off the header and expect a fault again. The middle check matters, because otherwise a checksum that is still wrong could be mistaken for the reason of the last result.

I do not ask descriptionFindsFault about the images that are cut behind the header. Its known marks are "Too short", "Cannot decode" and "(WRONG: ", and the message about a table outside the image contains none of them. An expectation of a fault would therefore probably fail, and deciding whether such an image should change the exit status is a matter of behaviour, not of these tests. The opening comment of the tests also has to mention the cuts, since it currently ties the expected text to one changed byte alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that describers produce from image bytes, for sound and for damaged images.
  * Images come from compile() and are then damaged in memory, so the expected text can be tied to
- * one changed byte. descriptionFindsFault reads that text and tells whether it marks a fault, so
- * the wording of the describers and that function have to change together.
+ * one changed byte or to the size an image is cut to. descriptionFindsFault reads that text and
+ * tells whether it marks a fault, so the wording of the describers and that function have to
+ * change together.
  */
 #include "configurator/compiler/image_description.h"
 
@@ -18,14 +19,26 @@
 
 using ImageDescription = ProjectFixture;
 
+// The receive table follows the header directly.
+constexpr std::size_t kHeaderSize = 2048;
+constexpr std::size_t kReceiveRecordSize = 16;
+
+constexpr char kReceiveRow[] =
+    R"(DataPage="1" PGN="65226" TransportProtocol="Y" StartByte="1" NumBytes="20" CancelData="Y")";
+constexpr char kTransmitRow[] =
+    R"(Priority="6" DataPage="0" PGN="65280" SourceAddress="128" TransmitionType="ON TIMER" SendTimer="100")";
+
+// The text for kReceiveRow as the first row, and the text below the heading of a table that the
+// image does not hold.
+constexpr char kReceiveLine[] =
+    "  0: id 0x01FECA00 (data page 1, PGN 65226, source address 0), start byte 1, length 20, "
+    "data offset 0, flags: transport protocol, cancel data\n";
+constexpr char kOutsideLine[] = "  the table lies outside the image\n";
+
 TEST_F(ImageDescription, DecodesHeaderChecksumAndEveryRecord) {
     writeSettings("<J1939_PEER_TO_PEER>1</J1939_PEER_TO_PEER>");
-    writeTable(
-        "J1939_Receive.xml",
-        {R"(DataPage="1" PGN="65226" TransportProtocol="Y" StartByte="1" NumBytes="20" CancelData="Y")"});
-    writeTable(
-        "J1939_Transmit.xml",
-        {R"(Priority="6" DataPage="0" PGN="65280" SourceAddress="128" TransmitionType="ON TIMER" SendTimer="100")"});
+    writeTable("J1939_Receive.xml", {kReceiveRow});
+    writeTable("J1939_Transmit.xml", {kTransmitRow});
     writeTable(
         "Define_J1939_Tra.xml",
         {R"(Num_Frame="0" Mod_Index="20" Byte_HiPart="1" Byte_LoPart="2" Send_on_Write="1")"});
@@ -39,8 +52,7 @@
           "  J1939Options 0x00000001 (peer to peer)\n", "  TxMapCount 1\n",
           "  TxFrameTableAddress 0x68810 (image offset 2064)\n", "  HeaderChecksum ",
           " (correct)\n", "Receive frames (1):\n",
-          "  0: id 0x01FECA00 (data page 1, PGN 65226, source address 0), start byte 1, length 20, "
-          "data offset 0, flags: transport protocol, cancel data\n",
+          kReceiveLine,
           "Transmit frames (1):\n",
           "  0: id 0x98FF0080 (priority 6, data page 0, PGN 65280, source address 128), length 8, "
           "send timer 100, data offset 0, flags: timer\n",
@@ -64,14 +76,39 @@
 
     image[144] = 5;  // five receive frames claimed, none present
     EXPECT_NE(DescribeVariant0Image(image).find(
-                  "Receive frames (5):\n  the table lies outside the image\n"),
+                  std::string("Receive frames (5):\n") + kOutsideLine),
               std::string::npos);
 
     // The cut image still claims five frames, but the length has to be checked first: nothing
-    // after that line may be decoded.
-    image.resize(100);
-    EXPECT_EQ(DescribeVariant0Image(image),
-              "Image: 100 bytes\nToo short for the 2048-byte header.\n");
+    // after that line may be decoded, even when only one byte of the header is missing.
+    for (const std::size_t size : {kHeaderSize - 1, std::size_t{100}, std::size_t{0}}) {
+        image.resize(size);
+        EXPECT_EQ(DescribeVariant0Image(image),
+                  "Image: " + std::to_string(size) +
+                      " bytes\nToo short for the 2048-byte header.\n");
+    }
+}
+
+TEST_F(ImageDescription, DecodesTheReceiveTableOnlyWhenACutLeavesItWhole) {
+    writeSettings("<J1939_PEER_TO_PEER>1</J1939_PEER_TO_PEER>");
+    writeTable("J1939_Receive.xml", {kReceiveRow});
+    writeTable("J1939_Transmit.xml", {kTransmitRow});
+    const auto image = compile();
+    // The transmit table starts here, so up to one byte more it has no whole record either.
+    const std::size_t receiveEnd = kHeaderSize + kReceiveRecordSize;
+    ASSERT_GT(image.size(), receiveEnd + 1);
+    for (const std::size_t size : {kHeaderSize, receiveEnd - 1, receiveEnd, receiveEnd + 1}) {
+        SCOPED_TRACE(size);
+        const std::string text = DescribeVariant0Image(std::span(image).first(size));
+        EXPECT_EQ(text.find("Image: " + std::to_string(size) + " bytes\n"), 0u) << text;
+        // The header is whole at each of these sizes, and its checksum does not cover the tables.
+        EXPECT_NE(text.find(" (correct)\n"), std::string::npos) << text;
+        const bool receiveWhole = size >= receiveEnd;
+        EXPECT_EQ(text.find(kReceiveLine) != std::string::npos, receiveWhole) << text;
+        const std::string firstCutTable =
+            receiveWhole ? "Transmit frames (1):\n" : "Receive frames (1):\n";
+        EXPECT_NE(text.find(firstCutTable + kOutsideLine), std::string::npos) << text;
+    }
 }
 
 // weaver-compile's exit status rests on every describer marking an image it cannot decode, and
@@ -99,6 +136,11 @@
     EXPECT_FALSE(descriptionFindsFault(DescribeVariant0Image(image)));
     image[100] = 1;
     EXPECT_TRUE(descriptionFindsFault(DescribeVariant0Image(image)));
+    // With the byte set back the checksum is right again, so the last fault comes from the cut.
+    image[100] = 0;
+    EXPECT_FALSE(descriptionFindsFault(DescribeVariant0Image(image)));
+    image.resize(kHeaderSize - 1);
+    EXPECT_TRUE(descriptionFindsFault(DescribeVariant0Image(image)));
 }
 
 }  // namespace
